A chord whose fretted notes span five or six frets loses the dots past the fourth row of its diagram, so the fingering shown is wrong. Such diagrams should be tall enough to show those notes, growing upwards so the name stays clear. Four-fret chords must look as they do now.

drawDiagramme always rules kCases, that is 4, fret rows from premièreCase. A dot is only drawn when f - premièreCase is below kCases, and there is no branch for a fret that fails this test. Such a string gets no dot, no circle and no X, so the diagram misses a note without saying so. This happens whenever the lowest and highest fretted notes are four or more frets apart.

Take a chord with frets 1 and 5 and y at 62. Now max is 5 and min is 1, so premièreCase is 1 and haut is 38. Fret 5 gives 5 - 1 = 4, which is not below 4, so its dot is lost. With the row count taken from the span, the span is 5, the grid gets five rows and haut becomes 34. The dot for fret 5 then lands at 34 + 16 + 2 = 52, inside a grid that ends at 54.

Moving premièreCase up would only lose the low note instead, so the number of rows has to vary. Growing downwards would push the grid into the name printed at y, so I keep the bottom at y - 8 and raise haut by one kPasCase per extra row. The nut line, the dots and the open-string circles are all placed from haut, so they follow. I stop at six rows, because a chord can hold any fret numbers and an unbounded grid could climb out of the strip. A wider span, such as frets 1 and 9, gets the six-row grid and still omits the dot for fret 9.

A chord with only open strings has max 0 and premièreCase 1, so its span is 0 and it keeps four rows. Frets 5, 7 and 7 span three frets, so haut stays at y - 24. A test should pin those two cases as unchanged, then check the line count, haut and last dot for spans of five and six. Two extra rows raise the top by 8 units, and whether that stays clear of whatever is drawn higher in the strip still has to be checked.

@@ -34,19 +34,19 @@
     drawDiagramme(accord, cordes(p), m_metrics.colonneNote(m, accord.intX), y);
 }
 
-// A chord: a small grid of the strings over four frets with its fingering,
+// A chord: a small grid of the strings over four to six frets with its fingering,
 // open and muted strings marked over the nut, the first fret beside it when the
 // hand is up the neck, and the name under it, centred on the chord's column.
 void CStripRenderer::drawDiagramme(const tAccord& accord, int nbCordes, int x, int y) {
-  // Grid units: 5 between strings, 4 between frets, and 4 fret rows shown.
+  // Grid units: 5 between strings, 4 between frets. 4 fret rows are shown, and up to 6 when the
+  // fingering stretches further.
   constexpr int kPasCorde = 5;
   constexpr int kPasCase = 4;
   constexpr int kCases = 4;
-  // The grid is centred on x. With 6 strings it is 25 wide and runs from x − 12 to x + 13. Its top
-  // is 24 above y, so the 16-high grid ends clear of the name printed at y.
+  constexpr int kCasesMax = 6;
+  // The grid is centred on x. With 6 strings it is 25 wide and runs from x − 12 to x + 13.
   const int largeur = (nbCordes - 1) * kPasCorde;
   const int gauche = x - largeur / 2;
-  const int haut = y - 24;
   // A chord whose strings are all kCaseVide draws only its name, with no grid.
   const bool jouée = [&] {
     for (int c = 1; c <= accord.tabCordes.last(); ++c)
@@ -68,8 +68,13 @@
     // The grid starts at the nut unless the fingering lies beyond the fourth fret.
     const int premièreCase = max <= kCases || min == 255 ? 1 : min;
     // Example: frets 5, 7, 7 give max 7 > 4 and min 5, so the grid starts at fret 5 and fret 7
-    // falls in the third row. Frets 1 to 3 keep the start at 1. Five lines bound the four rows.
-    for (int k = 0; k <= kCases; ++k)
+    // falls in the third row. Frets 1 to 3 keep the start at 1.
+    const int étendue = max - premièreCase + 1;
+    const int cases = étendue < kCases ? kCases : étendue > kCasesMax ? kCasesMax : étendue;
+    // The grid ends 8 above y, clear of the name printed there, and extra rows raise its top: 24
+    // above y with four rows, 32 with six. One line more than the rows bounds them.
+    const int haut = y - 8 - cases * kPasCase;
+    for (int k = 0; k <= cases; ++k)
       m_surface.Line(gauche, haut + k * kPasCase, gauche + largeur, haut + k * kPasCase);
     // A second line one unit above the top line marks the nut. It is drawn only when the grid
     // starts at fret 1.
@@ -77,7 +82,7 @@
       m_surface.Line(gauche, haut - 1, gauche + largeur, haut - 1);
     for (int i = 0; i < nbCordes; ++i)
       m_surface.Line(gauche + i * kPasCorde, haut, gauche + i * kPasCorde,
-                     haut + kCases * kPasCase);
+                     haut + cases * kPasCase);
     // The fill style is saved because the dots are solid and open strings switch to transparent in
     // the middle of the loop. It is restored after the loop.
     const FillStyle remplissage = m_surface.fillStyle();
@@ -98,7 +103,7 @@
         m_surface.setFillStyle(FillStyle::Transparent);
         m_surface.Circle(cx, haut - 4, 1);
         m_surface.setFillStyle(FillStyle::Solid);
-      } else if (f - premièreCase < kCases) {
+      } else if (f - premièreCase < cases) {
         m_surface.Circle(cx, haut + (f - premièreCase) * kPasCase + kPasCase / 2, 1.5);
       }
     }
